In the control scene, the four 24 x 24 images behind the rotating-bitmap knob and the rotating-mask knob each give their size twice: once when the pixels are made and again when the image handle is built. The two can drift apart unnoticed, and each image needs two names. Give the size in one place and keep the drawn scene exactly as it is.

The scene builds four single-frame images by hand: the pointer for IKnobRotaterControl, and the base, mask and top layers for IKnobRotatingMaskControl. Each one follows the same three steps: Keep(e, 24, 24) for the pixels, some LICE calls, then an IBitmap constructed from the pointer with 24, 24 again. The mask knob's handles are declared together after all three layers are drawn, so the reader has to pair base with baseB, mask with maskB and top with topB.

The repeated size is the real weakness, because IBitmap simply stores the width and height it is given and never asks the raster bitmap. Suppose someone enlarges the pointer picture to 32 and changes only the Keep call. The pixels are then 32 x 32, but rotater still says W = 24 and H = 24, so the knob takes a 24 x 24 rectangle and nothing complains. If the allocation and the handle both take their size from one constant, changing it to 32 gives a 32 x 32 bitmap and a handle with W = 32 and H = 32. The drawing coordinates, such as the centre at 12, 12, would still need adjusting by hand, but the handle could no longer disagree with its pixels.

I put the shared steps in a small function template, KnobLayer, which makes the bitmap, passes it to a callable that draws the picture, and returns the finished handle. One alternative is a helper that only wraps an existing LICE_MemBitmap and reads its getWidth and getHeight. That would also remove the second size, but the scene would keep a raw pointer and a handle for every image. With the callable, the raw pointer exists only while the picture is drawn, and the scene is left with rotater, base, mask and top. I fix the size at 24 inside the helper and do not make it a parameter, because the pictures are drawn with coordinates meant for that size and a parameter would suggest that they scale.

The pixels must not change. Every LICE call keeps its coordinates, colours, weight and mode, and the calls run in the same order on the same kind of bitmap. For the rotater, the handle has W = 24, H = 24 and N = 1 before and after, since the frame count still comes from the constructor's default. The base, mask and top handles come out with the same values as well. Keep still allocates the bitmaps, so their lifetime stays tied to the editor, and the callable runs before KnobLayer returns, so no reference to it outlives the call. The controls are added at the same positions with the same values, 0.75 and 0.3.

No new test is needed, because this scene exists to be compared with a reference picture. That comparison should pass against the reference as it stands. If it asked for a rewritten picture, the refactoring would have changed something it should not. The comment about the mask's triangle and disc is still true, so it stays directly above the mask.

@@ -29,6 +29,17 @@
   e.strips.push_back(std::make_unique<LICE_MemBitmap>(w, h));
   LICE_Clear(e.strips.back().get(), 0);
   return e.strips.back().get();
+}
+
+// A one-frame knob image of 24 x 24 pixels; draw(bitmap) puts the picture into it. The size is
+// given only here, so the handle always matches its pixels.
+template <typename DrawFn>
+IBitmap KnobLayer(ControlEditor& e, DrawFn draw)
+{
+  const int size = 24;
+  LICE_MemBitmap* b = Keep(e, size, size);
+  draw(b);
+  return IBitmap(b, size, size);
 }
 
 // n stacked frames of a round knob whose pointer sweeps 270 degrees.
@@ -98,24 +109,24 @@
   // inner radius of 3 and the default outer.
   e.Add(new IKnobLineControl(&e.plug, IRECT(130, 8, 154, 32), 3, &white, 0.0, 9.0))->SetValue(0.9);
 
-  LICE_MemBitmap* pointer = Keep(e, 24, 24);
-  LICE_FillCircle(pointer, 12, 12, 10, LICE_RGBA(90, 60, 120, 255), 1.0f, 0, true);
-  LICE_FillRect(pointer, 11, 3, 3, 8, LICE_RGBA(250, 250, 250, 255), 1.0f, 0);
-  IBitmap rotater(pointer, 24, 24);
+  IBitmap rotater = KnobLayer(e, [](LICE_MemBitmap* b) {
+    LICE_FillCircle(b, 12, 12, 10, LICE_RGBA(90, 60, 120, 255), 1.0f, 0, true);
+    LICE_FillRect(b, 11, 3, 3, 8, LICE_RGBA(250, 250, 250, 255), 1.0f, 0);
+  });
   e.Add(new IKnobRotaterControl(&e.plug, 160, 8, 3, &rotater))->SetValue(0.75);
 
-  LICE_MemBitmap* base = Keep(e, 24, 24);
-  LICE_Clear(base, LICE_RGBA(40, 150, 220, 255));
-  LICE_MemBitmap* mask = Keep(e, 24, 24);
+  IBitmap base = KnobLayer(e, [](LICE_MemBitmap* b) { LICE_Clear(b, LICE_RGBA(40, 150, 220, 255)); });
   // The mask is opaque in a triangle from the top edge down to the centre, plus a disc around the
   // centre. These are the places where the base shows through as the mask turns.
-  LICE_FillConvexPolygon(mask, std::array<int, 3>{12, 6, 18}.data(), std::array<int, 3>{0, 12, 12}.data(), 3,
-                         LICE_RGBA(0, 0, 0, 255), 1.0f, 0);
-  LICE_FillCircle(mask, 12, 12, 5, LICE_RGBA(0, 0, 0, 255), 1.0f, 0, true);
-  LICE_MemBitmap* top = Keep(e, 24, 24);
-  LICE_Circle(top, 12, 12, 10.5f, LICE_RGBA(230, 230, 230, 255), 1.0f, 0, true);
-  IBitmap baseB(base, 24, 24), maskB(mask, 24, 24), topB(top, 24, 24);
-  e.Add(new IKnobRotatingMaskControl(&e.plug, 192, 8, 3, &baseB, &maskB, &topB))->SetValue(0.3);
+  IBitmap mask = KnobLayer(e, [](LICE_MemBitmap* b) {
+    LICE_FillConvexPolygon(b, std::array<int, 3>{12, 6, 18}.data(), std::array<int, 3>{0, 12, 12}.data(), 3,
+                           LICE_RGBA(0, 0, 0, 255), 1.0f, 0);
+    LICE_FillCircle(b, 12, 12, 5, LICE_RGBA(0, 0, 0, 255), 1.0f, 0, true);
+  });
+  IBitmap top = KnobLayer(e, [](LICE_MemBitmap* b) {
+    LICE_Circle(b, 12, 12, 10.5f, LICE_RGBA(230, 230, 230, 255), 1.0f, 0, true);
+  });
+  e.Add(new IKnobRotatingMaskControl(&e.plug, 192, 8, 3, &base, &mask, &top))->SetValue(0.3);
 
   // A single-frame lamp serves as a fader handle: 8 tall for the vertical fader, 8 wide for the
   // horizontal one.
